Renaming an account in the account editor loses that account's transfers with a class. If Savings becomes Reserve, "[Savings]/Trip" disappears from the category list on OK, because no account has the old name any more, and the user has to enter each one again. These entries should follow the account to its new name, also when the old name is given to another account in the same session. They should take their sorted place in the list, and a renamed one must not duplicate an existing entry. Transfers of accounts that keep their names stay as they are.

When the account editor ends with OK, EditAccounts::store takes the type number fields off each record, hands the records to Accounts().setAccountsArray and then calls Categories().updateAccounts(). That last call rebuilds the transfer entries from the stored accounts: it keeps a transfer with a class only if its account exists, and it makes one plain entry per account. It looks at names alone, so a rename looks to it like one account deleted and another one created.

For the plain entries this does no harm, because "[Savings]" is replaced by "[Reserve]" anyway. A transfer with a class is different. "[Savings]/Trip" is something the user has built up, and no account record holds the class, so nothing can make the entry again once it has been dropped. Correcting one letter in an account name is enough to lose every class under that account.

Take a stored category list of "[Savings]/Car", "[Savings]/Trip", "Food", "[Checking]", "[Savings]", with the accounts Checking and Savings. The user renames Savings to Reserve and presses OK. Under the present code updateAccounts finds no Savings, so the result is "Food", "[Checking]", "[Reserve]". With the new code the two classed entries are stored as "[Reserve]/Car" and "[Reserve]/Trip" before the rebuilding. It then finds their account and keeps them, which gives "[Reserve]/Car", "[Reserve]/Trip", "Food", "[Checking]", "[Reserve]".

To do this, store has to know which old name belongs to which row. Comparing the stored names with the edited names is not enough. If two accounts are renamed in one session, there are two missing names and two new ones, and nothing pairs them. The position in the list does not help either, because the table moves an edited entry to its sorted place. A swap of two names would not show up at all, since the set of names stays the same.

The editor already solves the same problem for the type: load puts acct::originalTypeNumber into each record, and store reads it and removes it. I do the same for the name. load also inserts the name the record opens with under a key of its own, and store removes that key before the record is appended to the list that gets stored. The key is a constant local to this file, because only load and store deal with it, and the stored account format does not change.

The extra field should not disturb the table. The table shows only the columns it is given, and originalTypeNumber already travels through it in the same way. A row the user adds has no opening name, just as it has no opening number, so it never counts as a rename. A row the user deletes never reaches store, so its classed transfers are dropped by the rebuilding as they are today.

noteName collects the pairs into a hash from opening name to present name. It also records accounts whose name did not change, and such a pair takes precedence over any other for the same opening name. This matters if an imported list holds two accounts called Savings and only one of them is renamed. One account still answers to the old name, so its transfers stay where they are. If both are renamed, the first row in the list gets them. Empty names are ignored on either side.

The old name can also be given to another account in the same session. If Savings becomes Reserve and a new row is called Savings, "[Savings]/Trip" moves to "[Reserve]/Trip", because it belonged to the row that was renamed. Today the entry would silently stay and come to mean the new account. A swap of two names also works, because renameClassedTransfers goes through the stored list once and looks up each entry by its old name. An entry that has been renamed is not looked up a second time, so a chain of renames cannot carry it too far.

The account is read out of a category by classedTransferAccount, which takes the text between the leading "[" and the first "]/". isAccountEntry tests for the same "]/", so the two functions agree on what has a class and what has none. Plain account entries and ordinary categories give an empty account name, which is never a key in the hash, and they are kept as they are.

Replacing the text in place would leave the list unsorted. The part before the per-account entries is kept sorted without regard to case, and a new name can sort elsewhere. With "[Checking]/Gift" and "[Savings]/Trip", renaming Savings to Bonds has to put "[Bonds]/Trip" first. The renamed entries are therefore taken out and inserted again before the first entry that sorts after them. insertTransfer also stops at the first per-account entry, so they never end up among those.

Two entries can become the same text. If the Reserve account is deleted and Savings takes its name, the list may already hold "[Reserve]/Trip". insertTransfer skips a transfer that is already present, so the list keeps one of them. The check runs against the entries that remain after all renamed ones have been taken out. In a swap, an old "[Reserve]/Trip" that is itself about to move therefore does not block the one arriving from Savings.

The order of the calls matters. The renaming has to come before updateAccounts, since afterwards the entries are gone. updateAccounts still has to follow the storing of the accounts, because it reads them itself. When no classed transfer belongs to a renamed account, the category list is not stored an extra time. endEditing runs store inside a WriteBatch, so the additional store of the categories does not cost another write of the file.

I considered making updateAccounts itself aware of renames, but it also runs at start-up and after an import, where there is no edited row to tell a rename from a deletion. The conversion rules can probably name a transfer category too. Rewriting them is a separate decision, because they are the user's own instructions and hold categories in several places, so I leave them alone here.

A test should rename an account that has two classes and expect both under the new name, in sorted order, with the stored account records free of the extra field. Further cases worth pinning down are a swap of two names, an old name reused by a new row, a rename that meets an existing entry, and two accounts of one name where only one is renamed. Deleting an account should still drop its classed transfers, and Cancel after a rename should leave both lists untouched.

@@ -2,8 +2,9 @@
  * Runs the editing of a stored list: the list is loaded into a working copy, changed there through
  * the pointer that list() hands out, and stored whole when the window ends with code 1.
  * Descriptions pass through unchanged, categories are regrouped on the way out, and accounts gain
- * number fields that are taken off again before storing. beginEditing has to come first, since an
- * OK without it would store a copy that was never loaded.
+ * number fields and the name they open with, which are taken off again before storing. The opening
+ * name tells a renamed account from a deleted one: its transfers with a class go to the new name.
+ * beginEditing has to come first, since an OK without it would store a copy that was never loaded.
  */
 #include "core/rules/ListEditor.h"
 
@@ -13,7 +14,11 @@
 #include "core/rules/Descriptions.h"
 #include "core/rules/RuleKeys.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tallyfox {
 
@@ -64,6 +69,30 @@
 {
     // "[Savings]" counts; "[Savings]/Trip" does not and stays among the typed categories.
     return category.startsWith(u'[') && !category.contains(u"]/");
+}
+
+// The account of a transfer with a class: "Savings" for "[Savings]/Trip", "" for any other entry.
+QString classedTransferAccount(const QString& category)
+{
+    if (!category.startsWith(u'['))
+        return {};
+    const qsizetype end = category.indexOf(u"]/");
+    return end < 0 ? QString() : category.mid(1, end - 1);
+}
+
+// Puts a transfer with a class into its sorted place, which is always before the per-account
+// entries; one that is there already is not put in again.
+void insertTransfer(QVariantList& categories, const QString& transfer)
+{
+    if (categories.contains(transfer))
+        return;
+    qsizetype index = 0;
+    for (; index < categories.size(); ++index) {
+        const QString other = categories.at(index).toString();
+        if (isAccountEntry(other) || QString::compare(other, transfer, Qt::CaseInsensitive) > 0)
+            break;
+    }
+    categories.insert(index, transfer);
 }
 
 } // namespace
@@ -112,6 +141,53 @@
 
 // ---- Accounts ----
 
+namespace {
+
+// The name an account record opens with; like the type numbers, kept only while the editor is open.
+const QString openingName = QStringLiteral("OriginalName");
+
+// The present names of the accounts by the names they opened with, unchanged ones included.
+using AccountNames = QHash<QString, QString>;
+
+void noteName(AccountNames& names, const QVariantMap& account)
+{
+    const QString opened = text(account, openingName);
+    const QString now = text(account, acct::name);
+    // A new row has no opening name.
+    if (opened.isEmpty() || now.isEmpty())
+        return;
+    // Of several accounts that opened with one name, one that still has it keeps the transfers;
+    // when all were renamed, the first takes them.
+    if (now == opened || !names.contains(opened))
+        names.insert(opened, now);
+}
+
+// Stores the transfers with a class under the present names of their accounts.
+void renameClassedTransfers(const AccountNames& names)
+{
+    const QVariantList stored = Categories().getCategoriesArray();
+    QVariantList categories;
+    QStringList renamed;
+    categories.reserve(stored.size());
+    // All are taken out before any is put back, so that two accounts can swap their names.
+    for (const QVariant& entry : stored) {
+        QString category = entry.toString();
+        const QString opened = classedTransferAccount(category);
+        const QString now = names.value(opened, opened);
+        if (now == opened)
+            categories.append(entry);
+        else
+            renamed.append(category.replace(1, opened.size(), now));
+    }
+    if (renamed.isEmpty())
+        return;
+    for (const QString& transfer : std::as_const(renamed))
+        insertTransfer(categories, transfer);
+    Categories().setCategoriesArray(categories);
+}
+
+} // namespace
+
 QList<ListTableColumn> EditAccounts::columns() const
 {
     return {{QStringLiteral("UniqueName"), QStringLiteral("Name"), {}},
@@ -160,6 +236,7 @@
         const qint64 number = typeNumberFor(text(account, acct::type));
         account.insert(acct::typeNumber, number);
         account.insert(acct::originalTypeNumber, number);
+        account.insert(openingName, text(account, acct::name));
         entry = account;
     }
     return accounts;
@@ -169,6 +246,7 @@
 {
     QVariantList accounts;
     accounts.reserve(list.size());
+    AccountNames names;
     for (const QVariant& entry : list) {
         QVariantMap account = entry.toMap();
         // A new row's type is "": the first item, Bank.
@@ -181,9 +259,13 @@
             account.insert(acct::type, typeForNumber(number));
         account.remove(acct::typeNumber);
         account.remove(acct::originalTypeNumber);
+        noteName(names, account);
+        account.remove(openingName);
         accounts.append(account);
     }
     Accounts().setAccountsArray(accounts);
+    // Has to come before the rebuilding, which drops the transfers of accounts it does not find.
+    renameClassedTransfers(names);
     // It is handed no list, so it has to follow the storing of the accounts.
     Categories().updateAccounts();
 }
